The backup and restore tests check a sample of the banks, not the whole device. The restore test compares seven half banks. The backup test leaves most halves unread and checks only the first patch of the first factory ROM bank. The refusal tests look at the commands sent, not at what the synthesizer still holds. A half bank swapped or lost in the middle would pass.

Please have these tests compare every bank a file carries, and show that a refused file leaves the banks as they were. Also cover a damaged ROM bitfield block, and a three-multi-bank file leaving RAM bank 7 alone.

The weak point is ARestoreGivesTheDeviceTheFilesBanks. It restores a file with four multi banks, which is 24 halves of 32 KiB, and then compares memory banks 2, 9, 192, 199, 10, 15 and 17. These are mostly the ends of each area. If the restore swapped RAM banks B and C, or wrote one half twice, all seven comparisons would still hold.

The backup test has the same shape. It pins both halves of RAM bank A, the erased half of RAM bank B, one half of ROM bank B and one half of multi bank 4. The rig also loads a pattern into the second half of ROM bank B, and nothing compares it. For the factory banks, the test reads ten characters at offset 240 of ROM bank A and checks that no read request names flash bank 192.

The layout of the file is the other awkward part. Each of these tests recomputes ram, rom and tail from the same literals, and the cut-file test adds multi. A loop over all halves needs that layout together with the memory bank behind each place, so I want both stated once. I put the offsets into constants and let HalvesOfFile list place and bank in the file's order: RAM from bank 2, ROM from bank 192, multi banks from bank 10.

With that list the restore test becomes one loop. Take the second half of RAM bank B: its place is 32 + 65536 + 32768 = 98336 and its memory bank is 5. Today, if the restore leaves something else in memory bank 5, the test passes, because bank 5 is not among the seven. With the loop, Memory(5) is compared with the 32768 bytes at 98336 and the failure message names memory bank 5. The seven old comparisons are all members of the list, so none is lost.

For the backup I keep the explicit Pattern checks. They state values known before the backup ran, whereas comparing the file with Memory only says that the two agree. The loop comes on top of them and reaches the halves that have no pattern. An erased half is no obstacle, since the existing check already expects 0xFF in the file for one.

Factory ROM banks have to stay out of that comparison, because they are built and not read, so the flash content is not what the file should hold. The rig marks only ROM bank B as the user's, hence A, C and D are factory banks. The bridge is set up without a repository, and a program without a patch is the INIT patch, so each of the 128 programs in these three banks should carry the " -Init-   " name at its own offset 240, in steps of 512 bytes.

The request check widens in the same way. Today a read request for flash bank 193, the second half of ROM bank A, satisfies ASSERT_NE with 192 and goes unnoticed. With isFactory, 193 gives ROM bank 0 and 196 gives ROM bank 2, so both fail, while 194 and 195 give ROM bank 1 and are allowed. RAM bank numbers lie below 192 and are never treated as factory banks.

The refusal tests assert that no 'u' and no 'w' command was sent. That is useful, but it depends on those two letters being the complete set of writing commands. The comment above the cut-file test promises more, namely that the device keeps every bank. I therefore take a snapshot of all 24 halves before the refused restore and compare it afterwards, in the other-family test and for each cut length. The command checks stay, because they also catch a write that happens to store identical bytes.

I considered dropping the command checks in favour of the snapshot, and I considered a subclass of the fixture to hold the helpers. The first would loosen the tests. The second would change the suite name, and the device header's table of operations refers to these tests as BackupRig.*. Free functions that take a DeviceRig are enough, since Memory is public there.

Among the cut lengths, the closest to a complete file today is the end of multi bank 5, a whole bank short. I add the length that is one byte short, 720991 for a file of 720992 bytes. It is the narrowest case for the size check, and the result should be kTaskFileCorrupt, as it is for the other cuts beyond the serial block. I also assert that LastRestoredMultiBanks is still -1, because no restore has succeeded in that boot.

A file can have the right length and still be unusable. The device header says that a damaged ROM bitfield block refuses the restore before the first bank is written, and nothing among the cut lengths covers this, since they change only the size. I add a test with three kinds of damage: a wrong fourth signature letter, a letter where the first date digit belongs, and a user bit past the last ROM bank. The last one is bit 26 counted from byte 18, which is 0x20 in byte 21.

For these damaged files I assert only that the result is not kTaskOK. The code is probably kTaskFileCorrupt, but the header does not name it for this case, and the outcome that matters is that no bank is written. The test first asserts that the undamaged block is sound, so a refusal can be traced to the single byte that was changed.

The last gap is a file with three multi banks, whose banks end at memory bank 15. RAM bank 7, memory banks 16 and 17, must keep its content. A restore is expensive in this rig, and the existing comment already avoids a backup for that reason. So I place this check in ARestoreShowsEachBankAsItGoes, which restores such a file anyway. I load two patterns before the restore, then expect both unchanged and a count of 3. The four-bank restore expects 4.

The extra cost is memory comparison and no additional complete restore or backup. A snapshot is 24 × 32 KiB, or 768 KiB, taken once per refused file. For the snapshots I use EXPECT_TRUE with == and not EXPECT_EQ, because a printout of nested byte vectors would bury the case name. What still has to be checked by running the suite is that the simulated boot loader uses none of these banks as scratch space. The existing check of memory bank 17 after a full restore suggests that it does not.

@@ -8,10 +8,57 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace ccdevicetest;
+
+// The places in a backup file with 4 ROM banks: after the serial block the
+// RAM banks, the ROM banks, the ROM bitfield block, the name block and the
+// multi banks.
+constexpr size_t kRAMPlace = 32;
+constexpr size_t kROMPlace = kRAMPlace + 4 * kBankImage;
+constexpr size_t kMarksPlace = kROMPlace + 4 * kBankImage;
+constexpr size_t kMultiPlace = kMarksPlace + 64;
+// The memory bank of ROM bank A's first half.
+constexpr int kFirstROMHalf = 128 + 64;
+
+// Half a bank: its place in the file and the memory bank that holds it.
+struct Half {
+    size_t place;
+    int bank;
+};
+
+// The halves of every bank in a file with `multiBanks` multi banks, in the
+// file's order.
+std::vector<Half> HalvesOfFile(int multiBanks)
+{
+    std::vector<Half> halves;
+    auto add = [&](size_t place, int firstHalf, int banks) {
+        for (int i = 0; i < 2 * banks; ++i)
+            halves.push_back({place + size_t(i) * kBank, firstHalf + i});
+    };
+    add(kRAMPlace, 2, 4);
+    add(kROMPlace, kFirstROMHalf, 4);
+    add(kMultiPlace, 10, multiBanks);
+    return halves;
+}
+
+std::vector<uint8_t> HalfAt(const std::vector<uint8_t>& file, size_t place)
+{
+    return std::vector<uint8_t>(file.begin() + long(place), file.begin() + long(place + kBank));
+}
+
+// What the synthesizer holds in every bank a restore may write.
+std::vector<std::vector<uint8_t>> BanksOf(DeviceRig& synthesizer)
+{
+    std::vector<std::vector<uint8_t>> banks;
+    for (const Half& half : HalvesOfFile(4))
+        banks.push_back(synthesizer.Memory(half.bank));
+    return banks;
+}
 
 TEST_F(BackupRig, ABackupHoldsEveryBankInItsPlace)
 {
@@ -22,20 +69,37 @@
     ASSERT_EQ(file.size(), 720992u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data())), "DS123456789");
     auto at = [&](size_t offset, size_t n) { return std::vector<uint8_t>(file.begin() + offset, file.begin() + offset + n); };
-    const size_t ram = 32, rom = ram + 4 * kBankImage, tail = rom + 4 * kBankImage;
+    const size_t ram = kRAMPlace, rom = kROMPlace, tail = kMarksPlace;
     EXPECT_EQ(at(ram, kBank), Pattern(kBank, 1));
     EXPECT_EQ(at(ram + kBank, kBank), Pattern(kBank, 2));
     EXPECT_EQ(at(ram + kBankImage + kBank, kBank), std::vector<uint8_t>(kBank, 0xFF)) << "an erased half";
-    // ROM bank A is a factory bank: built, not read (no request for flash
-    // bank 192); ROM bank B is the user's and read.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()) + rom + 240, 10), " -Init-   ");
+    // ROM banks A, C and D are factory banks: built, not read (no request
+    // for their flash banks), here with the INIT patch in all 128 programs;
+    // ROM bank B is the user's and read.
+    for (size_t bank : {0, 2, 3}) {
+        for (size_t program = 0; program < 128; ++program) {
+            const size_t name = rom + bank * kBankImage + program * 512 + 240;
+            ASSERT_EQ(std::string(reinterpret_cast<const char*>(file.data()) + name, 10), " -Init-   ")
+                << "ROM bank " << bank << ", program " << program;
+        }
+    }
     EXPECT_EQ(at(rom + kBankImage, kBank), Pattern(kBank, 4));
+    EXPECT_EQ(at(rom + kBankImage + kBank, kBank), Pattern(kBank, 5));
     EXPECT_EQ(at(tail, 32), std::vector<uint8_t>(record.mFlashSignature, record.mFlashSignature + 32));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()) + tail + 32), "Studio");
     EXPECT_EQ(at(tail + 64, kBank), Pattern(kBank, 3)) << "multi bank 4";
+    auto isFactory = [](int bank) {
+        const int romBank = (bank - kFirstROMHalf) / 2;
+        return bank >= kFirstROMHalf && romBank < 4 && romBank != 1;
+    };
+    for (const Half& half : HalvesOfFile(3)) {
+        if (!isFactory(half.bank)) {
+            EXPECT_EQ(HalfAt(file, half.place), Memory(half.bank)) << "memory bank " << half.bank;
+        }
+    }
     for (const auto& t : Bus().Captured()) {
         if (t.setup.bmRequestType == 0x41 && t.data.size() > 1 && t.data[0] == 'r') {
-            ASSERT_NE(t.data[1], 192) << "factory ROM bank A cost no request";
+            ASSERT_FALSE(isFactory(t.data[1])) << "a request for factory flash bank " << int(t.data[1]);
         }
     }
 }
@@ -44,18 +108,14 @@
 {
     // A backup file with a fourth multi bank (RAM bank 7).
     const std::vector<uint8_t> file = MadeBackupFile("DT000000001", 4);
-    const size_t ram = 32, rom = ram + 4 * kBankImage, tail = rom + 4 * kBankImage;
     ASSERT_TRUE(root.WriteFile("/Users/tester/b.tznbackup", std::string(file.begin(), file.end())));
 
     ASSERT_EQ(Restore("/Users/tester/b.tznbackup"), kTaskOK) << log.Text();
-    auto half = [&](size_t offset) { return std::vector<uint8_t>(file.begin() + offset, file.begin() + offset + kBank); };
-    EXPECT_EQ(Memory(2), half(ram));
-    EXPECT_EQ(Memory(9), half(ram + 3 * kBankImage + kBank));
-    EXPECT_EQ(Memory(128 + 64), half(rom));
-    EXPECT_EQ(Memory(128 + 71), half(rom + 3 * kBankImage + kBank));
-    EXPECT_EQ(Memory(10), half(tail + 64)) << "multi bank 4";
-    EXPECT_EQ(Memory(15), half(tail + 64 + 2 * kBankImage + kBank)) << "multi bank 6";
-    EXPECT_EQ(Memory(17), half(tail + 64 + 3 * kBankImage + kBank)) << "multi bank 7";
+    const std::vector<Half> halves = HalvesOfFile(4);
+    ASSERT_EQ(halves.size(), 24u);
+    for (const Half& half : halves)
+        EXPECT_EQ(Memory(half.bank), HalfAt(file, half.place)) << "memory bank " << half.bank;
+    EXPECT_EQ(device->LastRestoredMultiBanks(), 4);
     // The file's ROM bitfield replaced the bits the restored banks set.
     EXPECT_TRUE(device->ROMBitfieldIsUser(2));
     EXPECT_FALSE(device->ROMBitfieldIsUser(1));
@@ -73,6 +133,9 @@
     // costs as much as the restore).
     const std::vector<uint8_t> file = MadeBackupFile("DS000000001", 3);
     ASSERT_TRUE(root.WriteFile("/Users/tester/c.tznbackup", std::string(file.begin(), file.end())));
+    // RAM bank 7, which this file does not hold.
+    Load(16, Pattern(kBank, 6));
+    Load(17, Pattern(kBank, 7));
     const int kLine = -1;
     listener.onDetails = [this, kLine](const std::string& line) {
         if (line.rfind("Restoring", 0) == 0 && line.find("ROM") == std::string::npos)
@@ -87,10 +150,15 @@
         if (shown[i] == kLine)
             firstAfterLine.push_back(i + 1 < shown.size() ? shown[i + 1] : kLine);
     EXPECT_EQ(firstAfterLine, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    // The file ends with multi bank 6: RAM bank 7 keeps what it held.
+    EXPECT_EQ(device->LastRestoredMultiBanks(), 3);
+    EXPECT_EQ(Memory(16), Pattern(kBank, 6));
+    EXPECT_EQ(Memory(17), Pattern(kBank, 7));
 }
 
 TEST_F(BackupRig, AFileOfAnotherFamilyIsRefusedBeforeAnyWrite)
 {
+    const std::vector<std::vector<uint8_t>> before = BanksOf(*this);
     std::vector<uint8_t> file(720992, 0);
     std::memcpy(file.data(), "DR123456789", 11);
     ASSERT_TRUE(root.WriteFile("/Users/tester/zn.tznbackup", std::string(file.begin(), file.end())));
@@ -99,6 +167,7 @@
     EXPECT_EQ(Restore("/Users/tester/zn.tznbackup"), kTaskWrongFamily);
     EXPECT_TRUE(CommandArguments('u').empty());
     EXPECT_TRUE(CommandArguments('w').empty());
+    EXPECT_TRUE(BanksOf(*this) == before) << "a bank changed";
     EXPECT_TRUE(log.Contains("ERROR: Cannot restore to device; family mismatch\n"));
 }
 
@@ -144,7 +213,8 @@
 TEST_F(BackupRig, ACutFileWritesNoBank)
 {
     const std::vector<uint8_t> whole = MadeBackupFile("DS000000001", 3);
-    const size_t ram = 32, rom = ram + 4 * kBankImage, tail = rom + 4 * kBankImage, multi = tail + 64;
+    const std::vector<std::vector<uint8_t>> before = BanksOf(*this);
+    const size_t ram = kRAMPlace, rom = kROMPlace, tail = kMarksPlace, multi = kMultiPlace;
     struct Case {
         const char* where;
         size_t size;
@@ -159,6 +229,7 @@
         {"in multi bank 5", multi + kBankImage + 4096, kTaskFileCorrupt},
         {"at the end of multi bank 4", multi + kBankImage, kTaskFileCorrupt},
         {"at the end of multi bank 5", multi + 2 * kBankImage, kTaskFileCorrupt},
+        {"one byte before the end", whole.size() - 1, kTaskFileCorrupt},
     };
     Bus().SetCapture(true);
     for (const Case& c : cases) {
@@ -167,6 +238,39 @@
         EXPECT_EQ(Restore("/Users/tester/cut.tznbackup"), c.result) << c.where;
         EXPECT_TRUE(CommandArguments('u').empty()) << c.where;
         EXPECT_TRUE(CommandArguments('w').empty()) << c.where;
+        EXPECT_TRUE(BanksOf(*this) == before) << "a bank changed: " << c.where;
+        EXPECT_EQ(device->LastRestoredMultiBanks(), -1) << c.where;
+    }
+}
+
+// A file of the right size with a damaged ROM bitfield block is refused as a
+// cut one is, before the first bank is written.
+TEST_F(BackupRig, AFileWithADamagedROMBitfieldWritesNoBank)
+{
+    const std::vector<uint8_t> sound = MadeBackupFile("DS000000001", 3);
+    ASSERT_TRUE(device->IsSoundMarksBlock(sound.data() + kMarksPlace));
+    const std::vector<std::vector<uint8_t>> before = BanksOf(*this);
+    struct Case {
+        const char* what;
+        size_t offset; // in the block
+        uint8_t value;
+    } cases[] = {
+        {"another signature", 3, 'X'},
+        {"a letter in the date", 4, 'x'},
+        {"a user bit past the last ROM bank", 21, 0x20},
+    };
+    Bus().SetCapture(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> file = sound;
+        file[kMarksPlace + c.offset] = c.value;
+        EXPECT_FALSE(device->IsSoundMarksBlock(file.data() + kMarksPlace));
+        ASSERT_TRUE(root.WriteFile("/Users/tester/damaged.tznbackup", std::string(file.begin(), file.end())));
+        Bus().ClearCapture();
+        EXPECT_NE(Restore("/Users/tester/damaged.tznbackup"), kTaskOK);
+        EXPECT_TRUE(CommandArguments('u').empty());
+        EXPECT_TRUE(CommandArguments('w').empty());
+        EXPECT_TRUE(BanksOf(*this) == before) << "a bank changed";
     }
 }
 
